The orvelin-render tests check the exact samples in the output file only for bypass at --block 2. For mono and FLAC input, for input holding NaN, infinity or clipped samples, and for racks that process no sound, they judge the summary text or the shape of the file. A program that reports the right thing and writes the wrong audio would pass. Please have these tests also compare the written samples with what they should be, run the clamping test at larger block sizes too, and have a mismatch say which frame differs.

The clamping test is the one place here that compares output samples with literal values. It runs bypass once with --block 2, reads loud-orvelin.wav and compares both channels as vectors. The other three tests I want to change stop earlier. The mono case asserts that left equals right, the test on strange.wav looks for phrases in the summary, and the rack test looks for one phrase per rack.

That leaves a gap between what the program says and what it does. The messages make claims about audio: bad input samples were treated as silence, samples were clipped at full scale, the output is the input. Each claim is checked as text, and the file it describes is not opened in those two tests. The summary and the sample path are probably separate code in the program, so one can be right while the other is wrong.

Take strange.wav, where left[1000], left[1001] and left[30000] are 1.5. Suppose the program counts the bad samples correctly but still writes the NaN at left[100]. Under the present lines the expected phrases are all in the output and the test passes. Under the new lines the comparison reaches frame 100, finds NaN where 0.0 is expected, and fails with that frame number. Likewise, frame 1000 must hold 1.0 in the file, not merely be counted as clipped.

The expected audio for that test is best derived from the input. I copy strange, set left[100] and right[200] to 0.0, and set the three loud samples to 1.0. Everything else stays at its input value, so the comparison also shows that no neighbouring sample is disturbed. The run gives no -o, so the output should be strange-orvelin.wav, by the same naming rule that gives loud-orvelin.wav for loud.wav.

Four tests need the same steps: read the file, check the rate, check the lengths, compare the samples. A shared function, expectOutput, is justified by that alone. Comparing whole vectors with EXPECT_EQ would be shorter, but at 44100 samples a failure would not usefully show where the sound goes wrong. The function therefore walks the frames and stops at the first mismatch, printing both channels as found and as expected.

The comparison has to treat NaN as a failure, because NaN is one of the things it must catch. A check that fails when the difference is greater than the limit would let NaN through, since every ordered comparison with NaN is false. I write it the other way round: the frame passes only if both absolute differences are less than or equal to the limit. With the default limit of 0.0 this is as strict as the vector comparison it replaces in the clamping test.

That test gains block sizes 64, 512 and 65536 beside 2. The file has five frames, so at 2 the last block is partial, and at the three larger sizes the whole file is one partial block. A render loop that mishandles a block it cannot fill could pass at one size and fail at another. The expected values are unchanged: an input sample of 1.5 gives 1.0 and one of -3.0 gives -1.0, whatever the block size.

Running the program several times in one test brings a trap. If a later run exits with 0 but writes nothing, the file from the run before would still be there and would match. For that reason expectOutput removes the file as soon as it has read it, before any comparison. This also means that the clamping loop does not depend on what the program does when its default output name is already taken. Each call must then be the last reader of that file, which holds in all four tests.

For the mono and FLAC cases the reference is the input file itself, read back with readSoundFile. This function feeds a mono file to both channels, so one comparison serves both layouts. The stereo case gains most: writeFile gives each channel its own sine, so exchanged channels in the output now fail, whereas the equality of left and right is only asserted for mono. The program probably reads its input through the same function, so an error inside the reader itself could cancel out here. The literal values of the clamping test remain the more independent check.

The rack test needs to know which racks leave the sound wholly alone. The empty rack, NONE and VOX,CHOP do so according to their messages, while TUNE,GUITARRA still contains TUNE and so promises nothing about the samples. I add a flag to Case instead of deducing this from the message text, because a table entry that states its expectation is easier to read and does not break if the wording changes.

For those racks I allow a difference of 1e-6 rather than zero. Those runs are not in bypass, so the samples may still pass through gain stages at unity, and the message promises the same sound, not the same bits. The limit is far below one 16-bit step, which is about 3e-5, so a real change of level or a shift by one frame in this signal would still be caught. The other calls keep the exact default, since bypass is meant to hand on the samples untouched.

No existing check becomes weaker. The summary phrases, the exit codes and the equality of the mono channels stay, and the literal vectors of the clamping test keep their values inside a StereoAudio, where the sample rate is now compared too. The only new header is cmath, for the float overload of std::abs. The added cost is three more short program runs and a few file reads.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -16,6 +17,33 @@
 using namespace render_program;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the file the program wrote at `path` with `expected`: the rate, the length and the
+// samples of both channels. It stops at the first frame that differs and names it, which a
+// comparison of whole vectors would not do. `allowed` is the largest difference that still passes;
+// by default the samples must match exactly. The file is removed once it is read, so that a later
+// run in the same test cannot pass on it.
+void expectOutput(const std::string &path, const StereoAudio &expected, const std::string &label,
+                  float allowed = 0.0f) {
+    StereoAudio out;
+    std::string error;
+    ASSERT_TRUE(readSoundFile(path, out, error)) << label << ": " << error;
+    fs::remove(path);
+    EXPECT_EQ(out.sampleRate, expected.sampleRate) << label;
+    ASSERT_EQ(out.left.size(), expected.left.size()) << label;
+    ASSERT_EQ(out.right.size(), expected.right.size()) << label;
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        // Asks for a small difference rather than against a large one, so that NaN fails too.
+        const bool same = std::abs(out.left[i] - expected.left[i]) <= allowed &&
+                          std::abs(out.right[i] - expected.right[i]) <= allowed;
+        ASSERT_TRUE(same) << label << ": frame " << i << " is " << out.left[i] << " / " << out.right[i]
+                          << ", expected " << expected.left[i] << " / " << expected.right[i];
+    }
+}
+
+}  // namespace
+
 // Apart from the clamp to -1…1, bypass must hand on the samples untouched, so exact comparison
 // holds: 1.5 becomes 1.0, -3.0 becomes -1.0 and 0.25 stays. Five frames do not divide evenly by
 // --block 2, so the odd last frame is covered too.
@@ -25,12 +53,13 @@
     // The input has to be a float file: PCM cannot hold 1.5 or -3.0, and the overshoots would be
     // lost before the program saw them.
     ASSERT_TRUE(writeFloatWav(at("loud.wav"), loud, error)) << error;
-    const ProgramRun run = runRender(at("loud.wav") + " --set bypass=true --block 2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    StereoAudio out;
-    ASSERT_TRUE(readSoundFile(at("loud-orvelin.wav"), out, error)) << error;
-    EXPECT_EQ(out.left, (std::vector<float>{0.5f, 1.0f, -1.0f, 0.25f, 0.0f}));
-    EXPECT_EQ(out.right, (std::vector<float>{-0.5f, 1.0f, 0.75f, -1.0f, 1.0f}));
+    const StereoAudio clamped{44100.0, {0.5f, 1.0f, -1.0f, 0.25f, 0.0f}, {-0.5f, 1.0f, 0.75f, -1.0f, 1.0f}};
+    // The sizes after 2 are longer than the file, so there its only block is a partial one.
+    for (const char *block : {"2", "64", "512", "65536"}) {
+        const ProgramRun run = runRender(at("loud.wav") + " --set bypass=true --block " + block);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectOutput(at("loud-orvelin.wav"), clamped, std::string("--block ") + block);
+    }
 }
 
 TEST_F(RenderCli, DefaultRackChangesTheSoundAndReportsIt) {
@@ -85,6 +114,11 @@
         if (c.channels == 1) {
             EXPECT_EQ(out.left, out.right) << c.name;
         }
+        // Bypass hands on what the file holds. The two channels of the stereo file differ, so
+        // exchanged channels would fail here.
+        StereoAudio in;
+        ASSERT_TRUE(readSoundFile(at(c.name), in, error)) << c.name << ": " << error;
+        expectOutput(at("out.wav"), in, c.name);
     }
 }
 
@@ -172,6 +206,13 @@
     ASSERT_TRUE(writeFloatWav(at("strange.wav"), strange, error)) << error;
     const ProgramRun run = runRender(at("strange.wav") + " --set bypass=true --rack COMP");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The file has to bear out the warnings: silence for the two bad samples, full scale for the
+    // three loud ones, and the rest as it was.
+    StereoAudio repaired = strange;
+    repaired.left[100] = 0.0f;
+    repaired.right[200] = 0.0f;
+    for (const size_t i : {1000, 1001, 30000}) repaired.left[i] = 1.0f;
+    expectOutput(at("strange-orvelin.wav"), repaired, "strange.wav");
     for (const char *mention : {"input:  peak 3.5 dBFS, RMS -6.0 dBFS",
                                 "warning: 2 samples of the input were not a number or infinite, and treated as silence",
                                 "warning: 3 samples clipped at full scale, in 2 places: at 0.02 s, 0.68 s",
@@ -281,19 +322,27 @@
     struct Case {
         const char *rack;
         const char *mention;
+        bool untouched;  // no module at work, so the output must be the input
     };
     // These strings go onto the command line as they stand, so the quoted pair makes an empty
     // --rack value. NONE must be reported the same way.
     const Case cases[] = {
-        {"\"\"", "rack: the rack is empty: the output is the input"},
-        {"NONE", "rack: the rack is empty: the output is the input"},
-        {"VOX,CHOP", "rack: no module of the rack processes sound (VOX, CHOP only open pages in the editor)"},
-        {"TUNE,GUITARRA", "rack: GUITARRA processes no sound (only a page in the editor) and passes it on unchanged"},
-    };
+        {"\"\"", "rack: the rack is empty: the output is the input", true},
+        {"NONE", "rack: the rack is empty: the output is the input", true},
+        {"VOX,CHOP", "rack: no module of the rack processes sound (VOX, CHOP only open pages in the editor)", true},
+        {"TUNE,GUITARRA",
+         "rack: GUITARRA processes no sound (only a page in the editor) and passes it on unchanged", false},
+    };
+    StereoAudio in;
+    std::string error;
+    ASSERT_TRUE(readSoundFile(at("in.wav"), in, error)) << error;
     for (const Case &c : cases) {
         const ProgramRun run = runRender(at("in.wav") + " -o " + at("out.wav") + " --rack " + c.rack);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.mention), std::string::npos) << c.rack << "\n" << run.output;
+        // Without bypass the samples may still pass through gains of 1, so float rounding is
+        // allowed for. The limit is far below one step of the 16-bit input.
+        if (c.untouched) expectOutput(at("out.wav"), in, c.rack, 1e-6f);
     }
     const ProgramRun full = runRender(at("in.wav") + " -o " + at("out.wav") + " --rack TUNE,COMP");
     EXPECT_EQ(full.output.find("rack:"), std::string::npos) << full.output;
